When a file contains a column storage type or complex type name that the type mapping does not recognise, the column silently falls back to raw bytes, and the unrecognised name is lost. Write a diagnostic to the standard log stream that gives the storage type number and column name, or the complex type name, or says that name is missing. Do not repeat identical messages. Mapping results must stay as they are.

Both fallbacks here are deliberate, but neither leaves a trace. complexKindFromTypeName ends in a bare return of ComplexKind::Unknown, so the name that matched neither the map nor the version-history prefix is gone as soon as the function returns. storageTypesOf does the same for a type byte without a rule: it returns ValueKind::Unknown with the raw number as the access type. Someone who then sees binary data in a column has nothing that explains why, and the raw number can even mislead. An unknown type byte 17, for instance, comes out with the same number as AccessType::VarBinary.

I want the message at these two points because they are the last places that hold the useful detail. The complex fallback in storageTypesOf receives only a ComplexKind, so it could not name the type. It also receives ComplexKind::None from the table cursor, which is a legitimate request to read the column as a plain one and deserves no warning. The function results are fixed by their callers, so throwing or returning an extra status is not an option. I know of no logging facility that this code already uses, so std::clog is the modest choice: it keeps the text off standard output.

Repetition is the main risk. storageTypesOf is called from the schema code, the table cursor and the complex column decoding, and the last of these probably runs once per value. I therefore remember each message text in a set and write it only the first time. Because the text includes the column name, two differently named columns of type 13 each get a line, while repeated lookups of one column do not. The price is that a same-named column with the same type in another table, or in a file opened later in the process, stays quiet. The set also keeps its entries for the life of the process. A mutex guards the set and the write, since I have not checked whether callers use several threads.

For a column named Extra with type byte 13, storageTypesOf today returns Unknown, 13 and LongVarBinary and says nothing. Afterwards it returns the same three values and logs: unknown storage type 13 in column "Extra"; it is delivered as raw bytes. An empty complex type name still gives ComplexKind::Unknown. The complex column code passes an empty string when it finds no name for a type id, so that case gets its own wording instead of a pair of empty quotes. Names come from the file and may hold control characters, so those are replaced with a question mark to keep each message on one line.

A test should redirect std::clog to a string stream, call each function twice with the same unknown input, and expect one message and unchanged results. It should use names that no other test uses, because the set is shared across the process. A known type byte and a name with the version-history prefix should produce no output.

@@ -8,9 +8,30 @@
  */
 #include "TypeCodes.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace tabulon {
+
+namespace {
+
+// Writes a diagnostic line to std::clog, the first time only that the process comes to this text: the
+// types of one column are looked up many times over. Names read from a file may hold control
+// characters; they are shown as '?' so that a message stays on one line.
+void reportOnce(std::string message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << message << '\n';
+}
+
+} // namespace
 
 // Exact names come from the map, and any name with the version-history prefix is VersionHistory.
 // Anything else, an empty name included, is Unknown, so this function never returns None.
@@ -30,6 +51,9 @@
     // rfind from position 0 can only match at the start, so this is a prefix test.
     if (name.rfind("MSysComplexTypeVH_", 0) == 0)
         return ComplexKind::VersionHistory;
+    // Report here: the callers pass on only the kind, which no longer tells the name.
+    reportOnce(name.empty() ? std::string("a complex column has no type name; it is delivered as raw bytes")
+                            : "unknown complex type name \"" + name + "\"; its columns are delivered as raw bytes");
     return ComplexKind::Unknown;
 }
 
@@ -139,8 +163,11 @@
     if (column.type == jettype::Complex)
         return complexTypesOf(complex);
     const StorageRule* rule = storageRuleOf(column);
-    if (!rule) // delivered as the bytes it has in the row, so nothing is lost
+    if (!rule) { // delivered as the bytes it has in the row, so nothing is lost
+        reportOnce("unknown storage type " + std::to_string(column.type) + " in column \"" + column.name +
+                   "\"; it is delivered as raw bytes");
         return {ValueKind::Unknown, static_cast<AccessType>(column.type), P::LongVarBinary};
+    }
     return column.isFixed() ? StorageTypes{rule->kind, rule->fixedAccess, rule->fixedProvider}
                             : StorageTypes{rule->kind, rule->access, rule->provider};
 }
